The drawer count goes wrong in a table whose `oper_date` field is shorter than ten bytes. The day is cut when it is written, so the next opening does not recognise its own row, and each opening adds another row with a count of 1. A table with room for eight or nine bytes should hold the day as yyyymmdd and keep one running count per cashier and day. A row for today already written that way should also be counted on in wider tables. Where the field cannot hold even yyyymmdd, the opening should be refused, with the reason in the log.

The row for an opening is found by two values, the day and the cashier. `of_add_opendrawer_number` formats the day once as "yyyy-mm-dd" and uses that text both to search and to fill a new row. `find_today_row` is careful about the cashier: it passes the id through `pb::dbase::stored_text`, so that the comparison uses the text the file gives back. The day gets no such treatment and is compared at its full ten bytes.

That matters because an imported table brings its own layout. `ImportFile` lets the columns take the widths of the table's fields, so `oper_date` is only as wide as the program that made the table decided. Eight bytes is a natural width for a date in a dBASE table. A ten-byte text written there is cut to the width, and the cut text never equals the full text used by the next search.

Take a table with an eight-byte day field, cashier "07" and three openings on 2024-05-17. Today the first opening finds no row and adds one, whose day comes back from the file as "2024-05-". The second opening searches for "2024-05-17", finds nothing and adds another row, and so does the third. The table ends with three rows, each with `open_number` 1, and none of them says which day of May it belongs to.

The obvious small fix is to pass the day through `stored_text` just as the cashier is. I reject it, because it makes the search succeed for the wrong reason. Every day of May 2024 becomes "2024-05-" in that field, so the opening on the 18th would be counted into the row of the 17th. A cut cashier id is still usable as a name in most cases, but a cut date is no date. Widening the field on write is no better, since the layout belongs to whoever made the table and another program may read it by that layout.

So I choose the form of the day by what the field can hold. `day_texts` goes through the two formats in `day_formats`, "yyyy-mm-dd" first and "yyyymmdd" second, and keeps each text that `stored_text` returns unchanged. Asking `stored_text` is better than comparing the width with 10 and 8 by hand, because it is the same rule that the cashier comparison already trusts. For the example, "2024-05-17" comes back as "2024-05-" and is dropped, while "20240517" comes back whole. The first opening adds a row with that day, the next two find it, and the table holds one row with `open_number` 3.

In a field of ten bytes or more both forms fit, so `day_texts` returns both. The search tries the dashed form first and the short one only when the dashed one has no row for this cashier. That order keeps present tables on the row they already count into, even if a short row for the same day stands beside it. The short form is still worth trying there: a table may have been widened during the day, or another program may write its dates without dashes. A new row takes `days.front()`, so a wide field still gets "yyyy-mm-dd" for its new rows.

The remaining case is a field with fewer than eight bytes, where neither form survives and `day_texts` returns an empty vector. Going on as today would keep adding rows that no search can find. I refuse the opening instead, through `log_refused`, because the layout stays unusable until someone mends the table, which is the same situation as a file that cannot be read. The caller does notice this change: such a table no longer grows, and the log carries the reason. The check comes before any row is added and before `SaveAs`, so the table itself is left alone.

Rows that earlier openings left with a cut day stay as they are. "2024-05-" cannot be turned back into a day, so merging those rows would be guesswork. They match neither "2024-05-17" nor "20240517", so they do not disturb the new search, and the first opening afterwards starts a proper row beside them.

Little else has to move. The function keeps its signature, and `open_drawer.cpp` calls it without arguments or a result, so nothing changes there. `find_today_row` and `day_texts` are local to this file, and the only new include is `<vector>`. The day is read from `pb::Today()` once and both texts are made from that one value, so an opening at midnight cannot search under one date and write another.

A test should build a table with an eight-byte day field, open the drawer three times and expect one row with "20240517" and a count of 3, then move the clock to the next day and expect a second row. A ten-byte table holding a "20240517" row for the cashier should have that row counted up, with no row added. A seven-byte field should leave the table unchanged and produce the log line. The existing ten-byte cases should still show the dashed day.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/pb/clock.h"
 #include "platform/pb/datastore.h"
@@ -61,6 +62,24 @@
   return true;
 }
 
+// The forms in which a row may name its day: the program's own form first,
+// then the short one for a table whose day field holds fewer than ten bytes.
+constexpr const char* day_formats[] = {"yyyy-mm-dd", "yyyymmdd"};
+
+// The day in each form that the file gives back whole, in the order of
+// day_formats; none when the field is too narrow for both. A day cut to its
+// field would stand for several days, so no such text is offered.
+std::vector<std::string> day_texts(const pb::datastore& data, const pb::date& day) {
+  std::vector<std::string> texts;
+  const int16_t column = data.ColumnNumber("oper_date");
+  if (column < 1) return texts;
+  for (const char* format : day_formats) {
+    const std::string text = pb::String(day, format);
+    if (pb::dbase::stored_text(text, data.Definition().columns[column - 1]) == text) texts.push_back(text);
+  }
+  return texts;
+}
+
 void add_first_opening(pb::datastore& data, const std::string& today, const std::string& cashier) {
   int32_t row = data.InsertRow(0);
   if (row < 1) return;
@@ -70,15 +89,21 @@
   data.SetItem(row, "other1", "");
 }
 
-// The row of this day and cashier, compared value by value. The cashier is
-// compared in the form the file gives it back (cut to the field's width,
-// without padding blanks), so a long or padded id finds its own row again.
-int32_t find_today_row(const pb::datastore& data, const std::string& today, const std::string& cashier) {
+// The row of this day and cashier, compared value by value; 0 when there is
+// none. The day is looked for in each of its texts, the first one first. The
+// cashier is compared in the form the file gives it back (cut to the field's
+// width, without padding blanks), so a long or padded id finds its own row
+// again.
+int32_t find_today_row(const pb::datastore& data, const std::vector<std::string>& days, const std::string& cashier) {
   const int16_t column = data.ColumnNumber("cashier_id");
   if (column < 1) return 0;
   const std::string stored_cashier = pb::dbase::stored_text(cashier, data.Definition().columns[column - 1]);
-  return data.FindEqual({{"oper_date", pb::item{today}}, {"cashier_id", pb::item{stored_cashier}}}, 1,
-                        data.RowCount());
+  for (const std::string& day : days) {
+    const int32_t row = data.FindEqual({{"oper_date", pb::item{day}}, {"cashier_id", pb::item{stored_cashier}}}, 1,
+                                       data.RowCount());
+    if (row >= 1) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 // all kept; the new table replaces the old one only once it is whole and
 // keeps the layout the file was read with. A lock held elsewhere is waited
 // for a bounded time only: the opening is then not counted, and the log
-// says so.
+// says so. A new row names the day in the first form its field holds whole;
+// a table whose field holds none is refused.
 void n_func::of_add_opendrawer_number() {
   const std::string file = gs_opendrawerfile;
   const std::string name = pb::absolute_name(file);
@@ -101,12 +127,13 @@
   if (!import_allows_counting(imported, file)) {
     return log_refused(name, "the file cannot be read (import result " + pb::String(imported) + ")");
   }
-  const std::string today = pb::String(pb::Today(), "yyyy-mm-dd");
-  int32_t row = imported >= 1 ? find_today_row(lds_data, today, gs_cashierno) : 0;
+  const std::vector<std::string> days = day_texts(lds_data, pb::Today());
+  if (days.empty()) return log_refused(name, "its day field is too narrow for a date");
+  int32_t row = imported >= 1 ? find_today_row(lds_data, days, gs_cashierno) : 0;
   if (row >= 1) {
     if (!count_in_row(lds_data, row)) return log_lost(name, "the count does not fit its field");
   } else {
-    add_first_opening(lds_data, today, gs_cashierno);
+    add_first_opening(lds_data, days.front(), gs_cashierno);
   }
   if (lds_data.SaveAs(file, pb::saveas_type::dbase3) != 1) log_not_written(file);
 }
